The term tests record absences, but they barely check absences themselves. They do not pin down which absences are refused, which lessons an absence touches when it starts or ends in the middle of a day, or how days off and make-up days count within it. They also do not check that a cover belongs to the right absence, or that removing an absence takes its covers away and leaves the others alone. A mistake there would leave lessons uncovered or stale notices behind. Please cover these cases on the hand-made school, and check ownership and removal on the random schools too.

The tests touch absences in two places today, and in both the absence is only a means to something else. In the substitute test an `AbsenceRecord` for C is filled field by field, `addAbsence` is expected to return 1, and the rest of the test looks at the candidate list and at which teachers `coverLesson` accepts. In the random one-click test, absences feed `proposeCover`, and the final check is that no touched lesson is still `LessonState::Open`.

That leaves the contract of the absence operations mostly unpinned. The header of the cover code says that `absenceRefusal` rejects an unknown teacher, an unlisted kind, a date outside the term, a period outside the grid and an end before the start. It says that `removeAbsence` drops every change belonging to the absence. If either promise broke, the present assertions would probably still pass.

The random test shows the gap most clearly. Its loop over the proposal goes straight to `continue` for any record that is not a `Substitute`, so a self-study record is never examined there. Nothing looks at `c.absence` at all. If `proposeCover` returned records with `absence` equal to 0, the substitutes could still be free and the lessons would still stop being open. The test would pass, while removing the absence later would leave its covers behind.

I considered only tightening the random test, since it already has absences, proposals and acceptance. It suits invariants, but not exact expectations: with random cells and random periods I would have to compute the touched lessons a second time in the test, which would repeat the logic under test. So the exact cases go on `HandSchool`, where I can list the answer by hand, and the random rounds get only the two properties that hold for any school.

The hand-made cases need many absence records, and five assignments per record would hide what differs between them. A small `absence` helper beside `term` takes the teacher, the kind as a UTF-8 literal, and the two ends as date and period. The substitute test can use it as well: C's record keeps kind 事假, both dates on 2027-03-01, `fromPeriod` 0, which was the default before, and `toPeriod` 3. The expected id stays 1.

I do not use the helper in the random test. There the random fields take their values from `rng` in separate statements, and the order of those draws fixes the school that every later round sees. C++ leaves the evaluation order of function arguments unspecified, so moving the draws into one call could give different schools on different compilers. That would undermine the fixed seed.

For refusals, each record in the table has one fault. The term runs 20 weeks from 2027-03-01, so it ends on Sunday 2027-07-18; 2027-02-28 lies just before it and 2027-07-19 just after. The grid has four periods, so -1 and 4 are the nearest values outside it. The end can precede the start in two ways, by date and by period on the same day, and both are listed. After the loop the list of absences must be empty, because an operation that refuses promises to leave the data set untouched. The term is then cleared, and an otherwise sound absence must be refused as well.

One accepted case stands against those refusals: an absence from Monday period 3 to Tuesday period 0. Its last period number is smaller than its first, yet its end is later in time. A check that compared the periods without looking at the dates would wrongly refuse it, so the test expects an empty refusal text.

For touched lessons I want one absence that crosses every boundary. It runs from Monday 2027-03-01 at period 1 to Monday 2027-03-08 at period 0, with Tuesday 2027-03-02 off and Saturday 2027-03-06 following the Tuesday column. A has lessons on Monday at periods 0 and 2, on Tuesday at 1, and on Wednesday at 0 and 3. By hand the touched lessons are 03-01 period 2, 03-03 periods 0 and 3, 03-06 period 1 and 03-08 period 0. The lesson at period 0 on the first Monday comes before the absence, and the one at period 2 on the second Monday comes after it.

Wednesday period 0 is an important entry in that list. It would disappear if the first day's starting period were applied to every day, and period 3 would disappear if the last day's ending period were. The same test asks `absenceAt` about both ends, about Wednesday period 0 and about C, since `absenceAt` answers the same question for a single slot. It also gives the record an id of 9 before recording it and expects 1 back, because the header says that the record's own id is ignored.

The ownership case records an absence for A and another for B on one Monday, then makes four changes. E substitutes for A at period 0, A's lesson at period 2 is cancelled, B's lesson becomes self-study without a supervisor, and D covers a Tuesday lesson of C, who is not absent. The changes must carry the ids 1, 1, 2 and 0. I look them up by the original teacher, so the check does not depend on their storage order. The touched lessons of A then read 代课 E and 停课, in the states `Covered` and `Cancelled`.

Removing A's absence must leave two changes, neither of them for a lesson of A. A's two lessons must be open again, which I can check because `touchedLessons` takes a record and I keep a copy of the removed one. B's lesson must remain covered, so a removal that cleared too much would fail as well. A second removal of id 1 returns false and leaves the two changes in place.

In the random rounds the ownership check goes before the `continue`, so self-study records are checked along with substitutes. Each record must name a recorded absence, and that absence must be of the teacher whose lesson is changed. I compare the teacher rather than one exact id, because two of the three absences may belong to the same teacher and overlap. I use `ASSERT_NE` for the pointer, since the next line dereferences it.

At the end of each round every collected absence is removed, and the list of changes must be empty. This is safe to expect because the schools start without changes and the accepted proposal is their only source. It has to come after the check for open lessons, which still reads the absences by id. The comment at the top of the file should mention absences too, since they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// The term: its calendar, the candidates for covering a lesson, the one-click cover, the dated
-// timetable and the statistics, on hand-made and random schools.
+// The term: its calendar, the absences and the lessons they touch, the candidates for covering a
+// lesson, the one-click cover, the dated timetable and the statistics, on hand-made and random
+// schools.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,21 @@
     for (auto [d, follows] : makeUps)
         t.makeUpDays.push_back({D(d), G(follows)});
     return t;
+}
+
+// An absence from fromPeriod of the first day through toPeriod of the last, both included; the
+// kind is converted to GBK. The id stays 0, since addAbsence gives it.
+AbsenceRecord absence(const char* teacher, const char* kind, DayNumber from, int fromPeriod, DayNumber to,
+                      int toPeriod)
+{
+    AbsenceRecord a;
+    a.teacher = teacher;
+    a.kind = G(kind);
+    a.from = from;
+    a.fromPeriod = fromPeriod;
+    a.to = to;
+    a.toPeriod = toPeriod;
+    return a;
 }
 
 // A school of one grade: classes 初一(1) … 初一(3), 5 days of 4 periods.
@@ -180,6 +196,71 @@
         EXPECT_NE(termRefusal(t, days), "") << isoDate(t.start);
 }
 
+TEST(TermCover, RefusedAbsences)
+{
+    HandSchool s;
+    const DayNumber mon = D("2027-03-01"), tue = D("2027-03-02");
+    // Over two days the last period may be smaller than the first.
+    EXPECT_EQ(absenceRefusal(s.ds, absence("A", "病假", mon, 3, tue, 0)), "");
+    const AbsenceRecord refused[] = {
+        absence("Z", "病假", mon, 0, mon, 3),             // no such teacher
+        absence("A", "迟到", mon, 0, mon, 3),             // not one of AbsenceKinds
+        absence("A", "病假", D("2027-02-28"), 0, mon, 3), // from before the term
+        absence("A", "病假", mon, 0, D("2027-07-19"), 3), // until after the term
+        absence("A", "病假", mon, -1, mon, 3),
+        absence("A", "病假", mon, 0, mon, 4), // the grid has periods 0 to 3
+        absence("A", "病假", tue, 0, mon, 3), // days reversed
+        absence("A", "病假", mon, 2, mon, 1), // periods of one day reversed
+    };
+    for (const auto& a : refused) {
+        std::string why;
+        EXPECT_NE(absenceRefusal(s.ds, a), "") << &a - refused;
+        EXPECT_EQ(addAbsence(s.ds, a, &why), 0) << &a - refused;
+        EXPECT_NE(why, "") << &a - refused;
+    }
+    EXPECT_TRUE(s.ds.extension.absences.empty());
+    // Without a term no absence can be recorded.
+    s.ds.extension.term = TermRecord{};
+    EXPECT_NE(absenceRefusal(s.ds, absence("A", "病假", mon, 0, mon, 3)), "");
+}
+
+TEST(TermCover, TouchedLessonsOfAnAbsence)
+{
+    HandSchool s;
+    // Tuesday 2027-03-02 is off, and Saturday 2027-03-06 teaches the Tuesday column instead.
+    s.ds.extension.term = term("2027-03-01", 20, {{"2027-03-02", "2027-03-02"}}, {{"2027-03-06", "星期二"}});
+    s.put(0, 0, 0, "数学", "A");
+    s.put(1, 2, 0, "数学", "A");
+    s.put(0, 3, 0, "语文", "C"); // another teacher's lesson
+    s.put(0, 1, 1, "数学", "A");
+    s.put(0, 0, 2, "数学", "A");
+    s.put(0, 3, 2, "数学", "A");
+    // From Monday period 1 to the next Monday period 0; the id of the record passed is ignored.
+    AbsenceRecord a = absence("A", "培训", D("2027-03-01"), 1, D("2027-03-08"), 0);
+    a.id = 9;
+    ASSERT_EQ(addAbsence(s.ds, a), 1);
+    // date, period, class index
+    std::vector<std::tuple<std::string, int, int>> got;
+    for (const TouchedLesson& t : touchedLessons(s.ds, *s.ds.extension.findAbsence(1))) {
+        got.emplace_back(isoDate(t.date), t.period, t.classIndex);
+        EXPECT_EQ(U(t.subject), "数学");
+        EXPECT_EQ(t.state, LessonState::Open);
+        EXPECT_EQ(t.how, "");
+    }
+    EXPECT_EQ(got, (std::vector<std::tuple<std::string, int, int>>{{"2027-03-01", 2, 1},
+                                                                   {"2027-03-03", 0, 0},
+                                                                   {"2027-03-03", 3, 0},
+                                                                   {"2027-03-06", 1, 0},
+                                                                   {"2027-03-08", 0, 0}}));
+    // The periods bound the first and the last day only; the days between are covered whole.
+    EXPECT_EQ(absenceAt(s.ds.extension, "A", D("2027-03-01"), 0), 0);
+    EXPECT_EQ(absenceAt(s.ds.extension, "A", D("2027-03-01"), 1), 1);
+    EXPECT_EQ(absenceAt(s.ds.extension, "A", D("2027-03-03"), 0), 1);
+    EXPECT_EQ(absenceAt(s.ds.extension, "A", D("2027-03-08"), 0), 1);
+    EXPECT_EQ(absenceAt(s.ds.extension, "A", D("2027-03-08"), 1), 0);
+    EXPECT_EQ(absenceAt(s.ds.extension, "C", D("2027-03-03"), 0), 0);
+}
+
 TEST(TermCover, SubstituteCandidatesAndTheirOrder)
 {
     HandSchool s;
@@ -209,14 +290,9 @@
     // none comes before D.
     past.newTeacher = "D";
     s.ds.extension.changes.push_back(past);
-    AbsenceRecord a;
-    a.teacher = "C";
-    a.kind = G("事假");
-    a.from = a.to = D("2027-03-01");
-    a.toPeriod = 3;
     // addAbsence returns the new absence's id, 1 for the first here, and C then drops out of the
     // candidates.
-    ASSERT_EQ(addAbsence(s.ds, a), 1);
+    ASSERT_EQ(addAbsence(s.ds, absence("C", "事假", D("2027-03-01"), 0, D("2027-03-01"), 3)), 1);
     list = substituteCandidates(s.ds, D("2027-03-01"), 0, 0);
     EXPECT_EQ(names(s.ds, list), (std::vector<std::string>{"B", "F", "D"}));
     EXPECT_EQ(U(list[2].reason), "本学期已代 1 节，当天已有 1 节");
@@ -370,6 +446,58 @@
         EXPECT_EQ((std::array<int, 6>{r.due, r.taught, r.coverGiven, r.coveredByOthers, r.swaps, r.selfStudy}),
                   want.at(r.teacher))
             << r.teacher;
+}
+
+TEST(TermCover, RemovingAnAbsenceTakesItsChanges)
+{
+    HandSchool s;
+    const DayNumber mon = D("2027-03-01"), tue = D("2027-03-02");
+    s.put(0, 0, 0, "数学", "A");
+    s.put(0, 2, 0, "数学", "A");
+    s.put(1, 1, 0, "数学", "B");
+    s.put(0, 0, 1, "语文", "C");
+    ASSERT_EQ(addAbsence(s.ds, absence("A", "病假", mon, 0, mon, 3)), 1);
+    ASSERT_EQ(addAbsence(s.ds, absence("B", "公假", mon, 0, mon, 3)), 2);
+    std::string why;
+    const CoverRequest requests[] = {
+        {mon, 0, 0, ChangeKind::Substitute, "E"},
+        {mon, 2, 0, ChangeKind::Cancel},
+        {mon, 1, 1, ChangeKind::SelfStudy}, // nobody supervises
+        {tue, 0, 0, ChangeKind::Substitute, "D"}, // C is not absent
+    };
+    for (const auto& r : requests)
+        ASSERT_TRUE(coverLesson(s.ds, r, why)) << U(why);
+    // Each change belongs to the absence of the teacher whose lesson it changes, 0 for none.
+    const std::map<std::string, int> owner = {{"A", 1}, {"B", 2}, {"C", 0}};
+    ASSERT_EQ(s.ds.extension.changes.size(), 4u);
+    for (const ChangeRecord& c : s.ds.extension.changes)
+        EXPECT_EQ(c.absence, owner.at(c.teacher)) << c.teacher;
+
+    // Copies, since the first record goes away below.
+    const AbsenceRecord first = *s.ds.extension.findAbsence(1), second = *s.ds.extension.findAbsence(2);
+    std::vector<TouchedLesson> lessons = touchedLessons(s.ds, first);
+    ASSERT_EQ(lessons.size(), 2u);
+    EXPECT_EQ(lessons[0].state, LessonState::Covered);
+    EXPECT_EQ(U(lessons[0].how), "代课 E");
+    EXPECT_EQ(lessons[1].state, LessonState::Cancelled);
+    EXPECT_EQ(U(lessons[1].how), "停课");
+
+    // A's two changes go and its lessons are open again; the changes for B and C stay.
+    EXPECT_TRUE(removeAbsence(s.ds, 1));
+    EXPECT_EQ(s.ds.extension.findAbsence(1), nullptr);
+    EXPECT_EQ(s.ds.extension.changes.size(), 2u);
+    for (const ChangeRecord& c : s.ds.extension.changes)
+        EXPECT_NE(c.teacher, "A");
+    lessons = touchedLessons(s.ds, first);
+    ASSERT_EQ(lessons.size(), 2u);
+    for (const TouchedLesson& t : lessons)
+        EXPECT_EQ(t.state, LessonState::Open) << t.period;
+    lessons = touchedLessons(s.ds, second);
+    ASSERT_EQ(lessons.size(), 1u);
+    EXPECT_NE(lessons[0].state, LessonState::Open);
+    // An id that is gone removes nothing.
+    EXPECT_FALSE(removeAbsence(s.ds, 1));
+    EXPECT_EQ(s.ds.extension.changes.size(), 2u);
 }
 
 TEST(TermCover, OneClickCoverNeverDoubleBooks)
@@ -429,6 +557,10 @@
         const TermCalendar cal(ds);
         std::set<std::tuple<DayNumber, int, std::string>> used;
         for (const ChangeRecord& c : proposal) {
+            // Whatever its kind, a change belongs to an absence of the teacher it stands in for.
+            const AbsenceRecord* owner = ds.extension.findAbsence(c.absence);
+            ASSERT_NE(owner, nullptr) << round;
+            EXPECT_EQ(owner->teacher, c.teacher) << round;
             if (c.kind != ChangeKind::Substitute)
                 continue;
             // The plan is built before the proposal is accepted, so each substitute must be free
@@ -446,5 +578,9 @@
         for (int id : ids)
             for (const TouchedLesson& t : touchedLessons(ds, *ds.extension.findAbsence(id)))
                 EXPECT_NE(t.state, LessonState::Open) << round;
-    }
-}
+        // The proposal is the only source of changes, so they all go with the absences.
+        for (int id : ids)
+            EXPECT_TRUE(removeAbsence(ds, id)) << round;
+        EXPECT_TRUE(ds.extension.changes.empty()) << round;
+    }
+}
